The memo's command table and its picture table depend on rules that exist only in comments, and a row that breaks one still compiles. A shortcut claimed by two commands, a misspelled key name, a null text, a tag reused by an unrelated command, a submenu caption with a handler or a shortcut, or a picture entry that is repeated or names no command shows up only as a crash, a dead key or a missing icon in the running memo. We want such mistakes to stop the build with a message naming the rule. Today's tables must pass unchanged, and the actions must behave as they do now.

Both tables in this file are constexpr, yet nothing looks at their contents before the program runs. The rules that a row has to follow are spread over comments. One says that the pointer given to fromUtf16 must not be null, another says that a row without a shortcut must hold "" and not null, and the picture table says that a tag should stand there once. A maintainer who adds a command has to find and remember all of them.

The consequences of forgetting one are quiet. A null ShortCut is dereferenced by `*def.ShortCut` in the constructor, so it crashes when the memo is created. A second picture entry for a tag simply has no effect, because the search stops at the first one. A second command with an already used tag can never be returned by FindByTag.

Shortcuts are the worst case. The memo's action list runs the first enabled, visible action whose shortcut matches the key, so a second command with the same keys has a dead shortcut as long as the first one is enabled and visible. The clash is also hard to spot by reading, because the order of the modifiers does not matter to Qt: "Shift+Ctrl+F" and "Ctrl+Shift+F" are the same key.

Since the data is already constexpr, the natural place for the rules is static_assert beside the tables. A unit test could check the same things, but only when someone runs it, and a runtime assertion in the constructor would see one row at a time and could not notice a clash between two rows. Merging the picture into the command row would remove one kind of mistake, but TvdRichMemoCommandDef is declared in the header and that would leave the tag and shortcut rules unenforced. Compile-time checks cover these rules and leave the run-time code alone.

I want a failure to say which row is wrong as well as which rule. Each check therefore returns the index of the first offender, or kNoneFound, which is -1, and the static_assert compares the result with kNoneFound. Compilers that print the two sides of a failed comparison then show the index, and the message names the rule in any case.

To compare shortcuts I need to read them at compile time, where QKeySequence is not available. parseShortcut splits at "+", turns each modifier into a bit and keeps the rest as the key name. For "Shift+Ctrl+F" it gives Modifiers 3 (kChordCtrl is 1 and kChordShift is 2) and Key "F", and for "Ctrl+Shift+F" it gives exactly the same chord. If a new row used the second spelling while another held the first, the file would compile today. With the check, firstRowWithTakenShortcut returns the later row and the build stops.

Key names need one spelling each for that comparison to be reliable. Qt accepts both "Ins" and "Insert", and it ignores the case of a letter, so comparing raw names would miss some clashes. I accept a fixed list of names and uppercase letters only. "Ctrl+b" and "Ctrl+Ins" are then refused with a clear message, although Qt could read them. That is stricter than Qt, but the fix is a respelling, and a key missing from kKeyNames can be added in one place.

The parser has a few edge cases. "Ctrl++" is a valid way to write the plus key, so the loop stops when one character is left and takes "+" as the key. "Ctrl+" leaves an empty key and is refused, and so is "Ctrl+Ctrl+B", because the modifier bit is already set. A sequence such as "Ctrl+K,Ctrl+B" fails because "K,Ctrl" is no modifier, which suits a list that tests typed keys one at a time.

A character key or Space with no modifier other than Shift is refused too. A command with the shortcut "B" would take the letter away from the user's typing, and nothing in an editor justifies that. Function keys and names such as "Delete" stay free of this rule, so "Shift+F3" passes.

MoreShortCuts is split at ";" in the same way as the constructor splits it, with one difference. The constructor uses Qt::SkipEmptyParts, so "Ctrl+V;" works quietly today, whereas the table check sees an empty piece after the ";" and refuses it. For the Paste value "Ctrl+V;Shift+Insert" both give two shortcuts. I keep SkipEmptyParts, because the constructor is public and may be given a def that does not come from the table.

Tags cannot be required to be unique without exceptions. Five rows carry kCmdSpellingMode and three carry kCmdSubmenu on purpose, and the comment at FindByTag sends callers to FindByCaption for those. So tagMayRepeat names these two tags, and rows that share one must differ in their captions. The memo itself finds "Template commands" by caption, so this rule protects something that is really used. Captions may still repeat between different tags, as "None" does.

TvdRichMemoHandler::None is documented as meaning a submenu's caption only, so I tie it to kCmdSubmenu in both directions. A command left at None would have nobody to run it, and a submenu with a real handler would send the tag -1 to it. A submenu caption must also have no shortcut and no check mark, since a shortcut there would swallow a key and do nothing. For pictures, each entry must belong to a command in kActions and appear once, and kCmdSubmenu is refused because its rows would all get the same icon.

The cost is small. The shortcuts are collected once into a fixed array whose size is computed from the table, and the comparisons between pairs involve only a few thousand steps, which should be well within the usual limits for constant evaluation. I avoid a constexpr std::vector so that the file does not depend on newer library support. The only new headers are standard ones, and the tables, the lookup functions and the constructor statements keep their present form, so callers get the same actions. The comments that only pleaded for a rule now have to say that it is checked.

The static_asserts are their own test for the present rows, because the file does not build unless they hold. One thing they cannot show is that Qt reads a key name the way kKeyNames assumes. A useful test would build an action from every row and check that each sequence in shortcuts() is non-empty and that its first key is not Qt::Key_unknown. The existing expectations, such as kCmdPaste containing Shift+Insert and the lookup of an unknown tag giving null, should stay as they are.

@@ -6,12 +6,17 @@
  * and TvdRichMemoCommandList is a thin view of such a list that skips other kinds of action and
  * searches by tag or caption. Nothing here runs a command: the Handler value stored in the action
  * tells the caller where to send it.
+ *
+ * Both tables are checked while this file compiles. A row that breaks a rule, such as a shortcut
+ * that another command already has, stops the build with a message that names the rule.
  */
 #include "lib/richmemo/vdRichMemoActionTable.h"
 
 #include <QIcon>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/richmemo/edit/vdRichMemo_Utils.h"
 
@@ -21,7 +26,9 @@
 
 using H = TvdRichMemoHandler;
 
-// Captions and hints are the memo's resource texts, as the user reads them.
+// Captions and hints are the memo's resource texts, as the user reads them. The rules that a row has
+// to keep stand as static_asserts below the table. They cover the whole table, debug rows included,
+// because in debug mode all the rows are made into actions of one list.
 constexpr std::array kActions = {
     // Character formatting.
     TvdRichMemoCommandDef{u"Bold", u"Bold", "Ctrl+B", "", kCmdBold, 0, H::Font, false, true},
@@ -165,9 +172,182 @@
     TvdRichMemoCommandDef{u"SplitWord", u"SplitWord", "", "", kCmdSpellingMode, 0, H::Dispatcher, true, true},
 };
 
+// What the checks below return when nothing breaks their rule. Otherwise they return the index of the
+// first offender, which many compilers print together with the failed static_assert.
+constexpr int kNoneFound = -1;
+
+// The modifier bits of a ShortcutChord.
+constexpr unsigned kChordCtrl = 1;
+constexpr unsigned kChordShift = 2;
+constexpr unsigned kChordAlt = 4;
+constexpr unsigned kChordMeta = 8;
+
+// One key with its modifiers, read from a table shortcut. The modifiers are bits, so "Shift+Ctrl+F"
+// and "Ctrl+Shift+F" give equal chords. An empty Key marks a text that is not a usable shortcut.
+struct ShortcutChord {
+  unsigned Modifiers = 0;
+  std::string_view Key;
+
+  constexpr bool operator==(const ShortcutChord&) const = default;
+};
+
+// The keys with a name that a table shortcut may use, in Qt's portable form. Qt knows some keys by two
+// names ("Ins" and "Insert"); only one of them stands here, so that equal keys have equal names.
+constexpr std::string_view kKeyNames[] = {
+    "Backspace", "Delete", "Down", "End",  "Esc",  "F1",     "F2",    "F3",     "F4",    "F5",  "F6",
+    "F7",        "F8",     "F9",   "F10",  "F11",  "F12",    "Home",  "Insert", "Left",  "PgDown",
+    "PgUp",      "Return", "Right", "Space", "Tab", "Up",
+};
+
+// The bit of a modifier's name; 0 for any other text.
+constexpr unsigned modifierBit(std::string_view name) {
+  if (name == "Ctrl") return kChordCtrl;
+  if (name == "Shift") return kChordShift;
+  if (name == "Alt") return kChordAlt;
+  if (name == "Meta") return kChordMeta;
+  return 0;
+}
+
+// Whether the text names a key: one printable character or one of kKeyNames. Qt takes "b" for "B", so
+// lowercase letters are refused to keep one spelling for each key.
+constexpr bool isKeyName(std::string_view key) {
+  if (key.size() == 1) return key[0] > ' ' && key[0] <= '~' && !(key[0] >= 'a' && key[0] <= 'z');
+  for (std::string_view name : kKeyNames)
+    if (key == name) return true;
+  return false;
+}
+
+// Reads one shortcut such as "Ctrl+Shift+B". The result has an empty Key when the text is no shortcut
+// or when the shortcut would take a typed character away from the editor.
+constexpr ShortcutChord parseShortcut(std::string_view text) {
+  ShortcutChord chord;
+  // Stops at a single character, so that the plus key can be written as well: "Ctrl++".
+  while (text.size() > 1) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) break;
+    const unsigned modifier = modifierBit(text.substr(0, plus));
+    if (modifier == 0 || (chord.Modifiers & modifier) != 0) return {};
+    chord.Modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  if (!isKeyName(text)) return {};
+  // A character with no modifier, or with Shift alone, is text that the user types.
+  const bool typesText = text.size() == 1 || text == "Space";
+  if (typesText && (chord.Modifiers & ~kChordShift) == 0) return {};
+  chord.Key = text;
+  return chord;
+}
+
+// Calls visit with the text of each shortcut of a row, the main one first. A stray ";" in MoreShortCuts
+// gives an empty text, which parseShortcut refuses.
+template <typename Visit>
+constexpr void forEachShortcut(const TvdRichMemoCommandDef& def, Visit visit) {
+  if (*def.ShortCut) visit(std::string_view(def.ShortCut));
+  std::string_view more = def.MoreShortCuts;
+  if (more.empty()) return;
+  while (true) {
+    const std::size_t end = more.find(';');
+    visit(more.substr(0, end));
+    if (end == std::string_view::npos) return;
+    more.remove_prefix(end + 1);
+  }
+}
+
+constexpr std::size_t countShortcuts() {
+  std::size_t count = 0;
+  for (const TvdRichMemoCommandDef& def : kActions) forEachShortcut(def, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// A shortcut together with the index of the row that claims it.
+struct TableShortcut {
+  ShortcutChord Chord;
+  int Row = 0;
+};
+
+// All shortcuts of kActions in table order, read once for the two checks that need them.
+constexpr auto kTableShortcuts = [] {
+  std::array<TableShortcut, countShortcuts()> shortcuts{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < kActions.size(); ++row) {
+    forEachShortcut(kActions[row], [&](std::string_view text) {
+      shortcuts[next].Chord = parseShortcut(text);
+      shortcuts[next].Row = static_cast<int>(row);
+      ++next;
+    });
+  }
+  return shortcuts;
+}();
+
+// The first row for which the rule answers false.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+  for (std::size_t row = 0; row < kActions.size(); ++row)
+    if (!rule(kActions[row])) return static_cast<int>(row);
+  return kNoneFound;
+}
+
+// An absent text is an empty string, never a null pointer.
+constexpr bool hasAllTexts(const TvdRichMemoCommandDef& def) {
+  return def.Caption != nullptr && def.Hint != nullptr && def.ShortCut != nullptr && def.MoreShortCuts != nullptr;
+}
+
+// A submenu's caption has no handler, and every other row needs one to be run at all.
+constexpr bool hasFittingHandler(const TvdRichMemoCommandDef& def) {
+  return (def.Tag == kCmdSubmenu) == (def.Handler == H::None);
+}
+
+// A shortcut on a submenu's caption would take the key and do nothing, and its check mark would mean
+// nothing.
+constexpr bool isPlainIfSubmenu(const TvdRichMemoCommandDef& def) {
+  return def.Tag != kCmdSubmenu || (!*def.ShortCut && !*def.MoreShortCuts && !def.Checkable);
+}
+
+// The tags that several rows carry on purpose. Their rows are told apart by caption.
+constexpr bool tagMayRepeat(int tag) { return tag == kCmdSubmenu || tag == kCmdSpellingMode; }
+
+// The first row that neither its tag nor, where the tag may repeat, its caption tells from an earlier
+// row with the same tag.
+constexpr int firstRowWithTakenTag() {
+  for (std::size_t row = 0; row < kActions.size(); ++row) {
+    const TvdRichMemoCommandDef& def = kActions[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kActions[earlier].Tag != def.Tag) continue;
+      if (!tagMayRepeat(def.Tag) || std::u16string_view(kActions[earlier].Caption) == def.Caption)
+        return static_cast<int>(row);
+    }
+  }
+  return kNoneFound;
+}
+
+constexpr int firstRowWithBadShortcut() {
+  for (const TableShortcut& shortcut : kTableShortcuts)
+    if (shortcut.Chord.Key.empty()) return shortcut.Row;
+  return kNoneFound;
+}
+
+// The action list runs the first action that has the key, so a later one with the same key would have a
+// dead shortcut.
+constexpr int firstRowWithTakenShortcut() {
+  for (std::size_t i = 0; i < kTableShortcuts.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kTableShortcuts[earlier].Chord == kTableShortcuts[i].Chord) return kTableShortcuts[i].Row;
+  return kNoneFound;
+}
+
+static_assert(firstRowBreaking(hasAllTexts) == kNoneFound, "a row of kActions has a null text; use an empty string");
+static_assert(firstRowBreaking(hasFittingHandler) == kNoneFound,
+              "in kActions the handler None and the tag kCmdSubmenu must go together");
+static_assert(firstRowBreaking(isPlainIfSubmenu) == kNoneFound,
+              "a submenu caption in kActions has a shortcut or is checkable");
+static_assert(firstRowWithTakenTag() == kNoneFound, "a row of kActions cannot be told from an earlier one by its tag");
+static_assert(firstRowWithBadShortcut() == kNoneFound,
+              "a shortcut in kActions is misspelled, empty, or a key that types text");
+static_assert(firstRowWithTakenShortcut() == kNoneFound, "a shortcut in kActions belongs to an earlier shortcut's key");
+
 // Copies a table text into a QString. With no length given, fromUtf16 reads up to the terminating
-// zero, so the pointer must not be null; a row without a text holds u"", which becomes an empty
-// string.
+// zero, so the pointer must not be null, which hasAllTexts checks for the rows of kActions; a row
+// without a text holds u"", which becomes an empty string.
 QString tableText(const char16_t* text) { return QString::fromUtf16(text); }
 
 // Pairs a command's tag with its picture. The enum of Slot converts to int without a cast, which
@@ -178,8 +358,9 @@
 };
 
 // Two commands may share a picture, as kCmdOpenFile and kCmdInsertFile share rmiOpenFile, but a
-// tag should stand here once: the search stops at its first entry, so a second one would have no
-// effect. A command without an entry, such as kCmdSaveRVF or kCmdPasteAs, shows no picture. A new
+// tag may stand here only once: the search stops at its first entry, so a second one would have no
+// effect, and the checks below the table refuse it. They also refuse an entry whose tag no row of
+// kActions has. A command without an entry, such as kCmdSaveRVF or kCmdPasteAs, shows no picture. A new
 // command that needs an icon therefore needs an entry here as well as its row in kActions.
 constexpr CommandImage kCommandImages[] = {
     {kCmdBold, rmiBold},
@@ -234,6 +415,31 @@
     {kCmdLoadHTMLRTF, rmiOpenFile},
 };
 
+// Whether the entry's tag is that of a command in kActions. kCmdSubmenu does not count: its rows have
+// nothing in common, and one entry would give them all the same picture.
+constexpr bool isPictureOfCommand(const CommandImage& image) {
+  if (image.Tag == kCmdSubmenu) return false;
+  for (const TvdRichMemoCommandDef& def : kActions)
+    if (def.Tag == image.Tag) return true;
+  return false;
+}
+
+constexpr int firstStrayPicture() {
+  for (std::size_t i = 0; i < std::size(kCommandImages); ++i)
+    if (!isPictureOfCommand(kCommandImages[i])) return static_cast<int>(i);
+  return kNoneFound;
+}
+
+constexpr int firstRepeatedPicture() {
+  for (std::size_t i = 0; i < std::size(kCommandImages); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kCommandImages[earlier].Tag == kCommandImages[i].Tag) return static_cast<int>(i);
+  return kNoneFound;
+}
+
+static_assert(firstStrayPicture() == kNoneFound, "an entry of kCommandImages belongs to no command of kActions");
+static_assert(firstRepeatedPicture() == kNoneFound, "a tag stands in kCommandImages more than once");
+
 }  // namespace
 
 // The span points into kActions, a constant with static storage, so the rows and the texts they
@@ -243,7 +449,8 @@
 
 // Walks the pairs from the front. For kCmdFormatPainter (0x71017) it passes the entry of
 // kCmdFormatPainterApply (0x71016) and returns rmiFormatPainter from the one after it. The tag
-// kCmdSubmenu has no entry, so captions of submenus run through to the end.
+// kCmdSubmenu has no entry, and isPictureOfCommand refuses one, so captions of submenus run through
+// to the end.
 int richMemoImageOfCommand(int tag) {
   for (const CommandImage& entry : kCommandImages)
     if (entry.Tag == tag) return entry.Slot;
@@ -284,11 +491,13 @@
   // Ctrl+V becomes the main one.
   QList<QKeySequence> keys;
   // Tests the first character, not the pointer: a row without a shortcut must hold "" and not
-  // null. PortableText reads key names such as "Ctrl" the same way whatever the user's language
-  // is.
+  // null. The rows of kActions are checked for this at compile time; a def made elsewhere has to
+  // see to it itself. PortableText reads key names such as "Ctrl" the same way whatever the user's
+  // language is.
   if (*def.ShortCut) keys << QKeySequence(QString::fromLatin1(def.ShortCut), QKeySequence::PortableText);
   if (*def.MoreShortCuts) {
     // SkipEmptyParts keeps a stray or trailing ";" from adding an empty key sequence to the list.
+    // The table has none, since firstRowWithBadShortcut refuses it, but another def might.
     for (const QString& key : QString::fromLatin1(def.MoreShortCuts).split(u';', Qt::SkipEmptyParts))
       keys << QKeySequence(key, QKeySequence::PortableText);
   }
@@ -323,7 +532,8 @@
   return list;
 }
 
-// Tags are not unique: five table rows carry kCmdSpellingMode and three carry kCmdSubmenu. With
+// Tags are not unique: five table rows carry kCmdSpellingMode and three carry kCmdSubmenu. These are
+// the two tags that tagMayRepeat allows; any other tag stands in the table at most once. With
 // the actions in table order, a search for kCmdSpellingMode finds "SingleDeletion", never
 // "Transposition" or the rows after it. To reach one particular action among these, use
 // FindByCaption or walk Actions().
@@ -342,8 +552,8 @@
 // An exact, case-sensitive comparison with the action's present text, so a caption changed or
 // translated after construction must be asked for in its new form. Captions repeat as well: "None"
 // belongs to kCmdHighlightNone and to kCmdParaColorNone, and "Format Painter" to two commands, so
-// in table order the earlier row wins. A null list needs no test here, because Actions() is then
-// empty.
+// in table order the earlier row wins. Table rows that share a tag never share a caption, which
+// firstRowWithTakenTag checks. A null list needs no test here, because Actions() is then empty.
 TvdRichMemoCommandAction* TvdRichMemoCommandList::FindByCaption(const QString& caption) const {
   for (TvdRichMemoCommandAction* action : Actions()) {
     QString text = action->text();
